When the print layout gets input it cannot work with, it carries on silently and produces a ruined page. A device resolution of zero or below, or a negative font size, yields a line step that makes lines overlap. A character width or printable width that is not a number splits text into single characters, and a selected slot beyond the end of a set list is looked up as if it existed. Such input should fail with an error that says what was wrong and gives the offending value or position, so the cause can be found before paper is wasted. Layout for valid input must stay the same.

The layout functions trust their numbers completely. LineAdvance multiplies points by dotsPerInch, divides by 72, rounds and adds kLineGap, whatever the two arguments are. PrintCandidates passes the index of any selected flag straight to GetSlotName and GetSlotComment. BreakPrintedLine starts wrapping without looking at the widths first. None of them can tell its caller that the input makes no sense, so the first sign of trouble is a bad printout that does not show where the fault lies.

LineAdvance shows this most clearly. With 12 points at 0 dpi the product is 0, so the result is just the gap of 20, and lines of real text are drawn over each other. With -1 points at 300 dpi the height rounds to -4 and the result is 16, which looks like a plausible step but is smaller than the gap alone. A NaN size is worse, because std::lround has no meaningful result for it. With the checks in place, the first call throws a message containing "0 dpi", and the second throws one that names both the -1 points and the 300 dpi.

For BreakPrintedLine the troublesome value is NaN, because no comparison with it holds. A character then never counts as fitting, and the rule that each piece takes at least one character applies instead. Three characters of width 5, none of them blank, with a NaN printable width come out as three pieces of one character each, so a long comment would run down the page one letter per line. The new code throws std::invalid_argument for that call. If a single character has a NaN width, the message gives its position, counted from 1, and the length of the line.

In PrintCandidates the limit is kSlotCount, which is 128. Document computes a slot position as the set list's position plus SlotOffset, and SlotOffset has no upper bound. Slot 128 therefore lands on the 16 trailing bytes of the set list and runs into the next one. GetSlotName probably reads through that same computation, so the page would get a heading made of unrelated bytes. I throw std::out_of_range there, because the record locators in Document already use that type for programming errors.

I considered replacing bad values with defaults, for example assuming some resolution when the device reports none. That would only hide the fault behind a page of the wrong scale, and the function has no basis for choosing a number. Returning an empty result is no better, since an empty list of pieces already means that there was nothing to print. An exception keeps the signatures as they are and leaves the results for good input alone.

The limits need care so that legitimate calls still pass. A font size of 0 stays valid and gives the gap alone, because the renderer passes the tallest size on a line, and that is probably 0 for a line without text. A printable width of zero or less is also accepted, since the documented rule of at least one character per piece covers it. Infinite widths can be compared normally, so I leave them alone. In PrintCandidates the check comes after the test for unselected entries, so a flag that is not set never causes an error, whatever its index.

In LineAdvance I test the computed height instead of points alone. Writing the condition as a negated range means that NaN fails it, and the upper bound of the largest int minus kLineGap rejects infinity and any height whose sum with the gap would not fit the return type. The resolution is tested first, because two negative arguments would otherwise multiply to a positive height.

Tests should pin down that 0 dpi, -1 points and a NaN size each throw, while 0 points at 300 dpi still gives kLineGap and 12 points at 300 dpi still gives 70. For wrapping, a NaN printable width must throw even for an empty line, and a NaN in the second of three widths should be reported as character 2 of 3. A selection with only flag 128 set should throw, and one with flag 127 set should not. It still has to be checked whether the print command catches exceptions and shows their text, since that decides how the user sees these messages.

@@ -5,13 +5,18 @@
  * comment with the slot taken before it; PageGroups turns the resulting placements into the slots
  * of each page. PdfFileNameForTitle, BreakPrintedLine and LineAdvance serve the page layout: a
  * file name for a job, line wrapping by character widths, and the vertical step between lines.
+ * A selected slot that no set list has throws std::out_of_range; measures that cannot be laid out
+ * (a NaN width, a negative font size, no resolution) throw std::invalid_argument.
  */
 #include "analysis/PrintPlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "document/Document.h"
+#include "document/Layout.h"
 #include "editing/TextTools.h"
 
 namespace velmar {
@@ -90,6 +95,11 @@
     std::vector<PrintCandidate> slots(selected.size());
     for (std::size_t s = 0; s < selected.size(); ++s) {
         if (!selected[s]) continue;  // only selected slots are ever compared or printed
+        // Past the last slot lie the set list's trailing bytes and the next set list, which must
+        // not be printed as a name and a comment.
+        if (s >= static_cast<std::size_t>(kSlotCount))
+            throw std::out_of_range("PrintCandidates: selected slot " + std::to_string(s) +
+                                    " is outside 0 to " + std::to_string(kSlotCount - 1));
         const int slot = static_cast<int>(s);
         slots[s] = {true, doc.GetSlotName(a, slot), doc.GetSlotComment(a, slot)};
     }
@@ -132,6 +142,17 @@
 std::vector<LinePiece> BreakPrintedLine(std::span<const double> widths,
                                         std::span<const bool> blanks, double width) {
     const std::size_t n = widths.size();
+    // No comparison with NaN holds, so a character would never count as fitting and the text would
+    // come out one character per line. A width of zero or less is no error: every piece then takes
+    // the one character it is guaranteed.
+    if (std::isnan(width))
+        throw std::invalid_argument("BreakPrintedLine: the printable width is not a number");
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isnan(widths[i]))
+            throw std::invalid_argument("BreakPrintedLine: the width of character " +
+                                        std::to_string(i + 1) + " of " + std::to_string(n) +
+                                        " is not a number");
+    }
     std::vector<LinePiece> pieces;
     std::size_t start = 0;
     while (start < n) {
@@ -160,9 +181,20 @@
 }
 
 int LineAdvance(double points, int dotsPerInch) {
+    // Tested before the height: two negative arguments would give a positive one.
+    if (dotsPerInch <= 0)
+        throw std::invalid_argument("LineAdvance: unusable device resolution of " +
+                                    std::to_string(dotsPerInch) + " dpi");
     // Example: 12 points at 300 dpi is 12 * 300 / 72 = 50 device units, plus the gap of 20 gives
     // 70.
-    return static_cast<int>(std::lround(points * dotsPerInch / 72.0)) + kLineGap;
+    const double height = points * dotsPerInch / 72.0;
+    // Negated so that NaN is refused too. A size of 0 passes and advances by the gap alone.
+    constexpr int kMaxHeight = std::numeric_limits<int>::max() - kLineGap;
+    if (!(height >= 0 && height <= kMaxHeight))
+        throw std::invalid_argument("LineAdvance: unusable font size of " +
+                                    std::to_string(points) + " points at " +
+                                    std::to_string(dotsPerInch) + " dpi");
+    return static_cast<int>(std::lround(height)) + kLineGap;
 }
 
 }  // namespace velmar
